The workshop repair checks for and takes only the first two entries of the shared material list. A material added there later would be neither required nor taken, with no warning. The check and the charge should follow the whole list, with today's results unchanged.

kRepairMaterials is the shared statement of what the repair costs, one of each entry, but the code here copies its elements 0 and 1 into kMaterialA and kMaterialB and works from those two names. HoldsWhatTheRepairTakes tests exactly these two counts plus the fee, and CEvent41::Settle decrements exactly these two. The list currently holds 561 and 567, so the results are right today. The fault is latent: a third entry would compile cleanly and be ignored by both functions.

Suppose a third material were listed, and the bag held one each of the first two, none of the third, and 120 money, which is exactly kRepairFee. The present check returns true, so the keeper's talk takes the branch for a party that has everything. With the check running over the list, it returns false at the third material. On the charging side, counts of 2, 1 and 1 become 1, 0 and 1 at present, and become 1, 0 and 0 once the charge follows the list.

Adding a kMaterialC would only repeat the problem at the next change, so I loop over kRepairMaterials in both functions and drop the two index constants, which then have no purpose. The check and the charge have to change together, because otherwise the repair could demand a material it never takes, or the reverse. I keep the guard in Settle per material instead of making the charge all or nothing: the comment there promises only that no count goes below zero, and a partly stocked bag should settle exactly as it does now.

With the two current ids every outcome stays the same, including a fee that is met exactly and a count that is already zero. A test should empty each listed material in turn and expect the check to fail, then settle a full bag and expect every listed count to drop by one. Written over kRepairMaterials itself, such a test keeps its value when the list grows. The keeper's spoken lines name the materials too, so they would probably still need their own update then.

@@ -17,9 +17,6 @@
 
 constexpr TalkPlace kShop{ "img1/Town/BackGround4.png", { 0, 255, 200 } };
 
-// Both ids come from the shared repair terms and serve below as indices into EquipNum.
-constexpr int kMaterialA = kRepairMaterials[0];
-constexpr int kMaterialB = kRepairMaterials[1];
 constexpr int kBrokenItem = 818;
 constexpr int kRepairedItem = 819;
 constexpr int kMachinePart = 517;
@@ -101,7 +98,11 @@
 // are enough.
 bool HoldsWhatTheRepairTakes(std::int64_t money)
 {
-    return EquipNum[kMaterialA] >= 1 && EquipNum[kMaterialB] >= 1 && money >= kRepairFee;
+    for (const int material : kRepairMaterials) {
+        if (EquipNum[material] < 1)
+            return false;
+    }
+    return money >= kRepairFee;
 }
 
 CEvent40::CEvent40(CEventList* list, int x, int y, int number)
@@ -130,10 +131,10 @@
 void CEvent41::Settle()
 {
     // The town starts the repair only with everything at hand, but nothing is ever taken below zero.
-    if (EquipNum[kMaterialA] >= 1)
-        --EquipNum[kMaterialA];
-    if (EquipNum[kMaterialB] >= 1)
-        --EquipNum[kMaterialB];
+    for (const int material : kRepairMaterials) {
+        if (EquipNum[material] >= 1)
+            --EquipNum[material];
+    }
     CParty& party = *Party();
     if (party.Money >= kRepairFee)
         party.Money -= kRepairFee;
